The processing benchmark compares our plug-ins with sox, but the figures cannot be compared directly. Each one mixes the cost of the effect with the cost of everything around it. Our cases include pulling the looping source channel, and the sox case includes starting a process and reading and writing files. Please add a baseline without any effect for each side, reported through the same cpu_pct_per_channel counter, so that a reader can subtract it and compare effect with effect. The existing cases should keep their names, settings and sox command line, and the comments should explain how to read the figures.

The benchmark exists to say what our compressor costs beside sox's. Today the reader gets cpu_pct_per_channel for our compressor, for the two-plug-in chain and for sox with compand. The opening comment admits that sox also reads and writes its files, which our figures do not include. That warns the reader, but it gives no number to correct with. If sox looks dearer, nothing in the output says whether the compressor or the file work is responsible.

Our side has the same problem on a smaller scale. RenderSeconds divides the CPU time by seconds and kChannels, and that time covers the whole pull, including the source callback that fills each block. The effect's own share is therefore not separable either. One baseline per side fixes both: the same path with no effect on it, reported through the same counter.

A single baseline for sox would be the smaller step, since its overhead is probably the larger one. I still want both, because subtracting on one side only would tilt the comparison the other way: sox's figure would be the bare effect, while ours would still carry the source.

The alternative is to measure the baseline inside each case and publish an already corrected counter. I decide against it. It would either change the meaning of cpu_pct_per_channel or add a second counter beside it, and it would hide the noise of the subtraction. Separate cases keep the existing figures as they are, show the raw overhead, and can be selected with the benchmark library's usual name filter.

On our side the new case, BM_SourceOnly, is short: it makes the instance and the loop channel, attaches nothing, and hands the channel to RenderSeconds. One detail matters here. The source callback takes its samples from Signal(), which builds them on first use, so whichever case runs first would do that building inside the timed reads. The bare source is registered first and is also the cheapest case, so it would suffer most. Calling Signal() before the channel is rendered moves that work out of the measured loop.

On the sox side, the baseline must share everything with the compand case except the effect: the input file, the output encoding, the timing through RUSAGE_CHILDREN and the failure handling. Copying the function would leave two versions that can drift apart, and then the difference would stop meaning anything. So the body of BM_SoxCompand becomes RunSox, which takes the effect as a list of arguments and appends it after the output file. That is where sox expects effects and where compand stands already. BM_SoxCompand then passes its effect list, and BM_SoxCopy passes an empty one, for which sox simply copies the input to the output.

The command line for compand must come out the same as now. At present it is -q, the input, -e, floating-point, the output, then compand with 0.01,0.05, the points -90,-90,-15,-15,0,-10, then 0 and -90. With the helper, the first five arguments are fixed and the remaining five arrive in iEffect, in the same order, so sox receives an identical list. The comment that explains the 3:1 curve moves along with those arguments, because that is where someone would change them.

Some assumed numbers show the gain. Suppose one sox run with compand uses 0.2 s of CPU. Five iterations at kSeconds = 10 make 50 seconds of audio, so the counter gives 100 * 1.0 / (50 * 2) = 1.0 percent, and today that is all the reader learns. If a plain copy uses 0.12 s per run, the new case reports 100 * 0.6 / (50 * 2) = 0.6 percent. The effect itself then accounts for 0.4 percent, and that is the number to set beside our compressor's figure less its own baseline.

Failure stays as it is for compand and applies equally to the copy: when sox is missing or returns a non-zero exit code, the case is skipped with "sox failed or is not installed". Both sox cases keep five iterations, so the two figures rest on the same amount of audio. With so few runs the difference can be noisy, and a very cheap effect may disappear in it. That limitation belongs to the measurement, and the raw figures make it easy to judge.

The comments need care, because two of them become false. The opening one has to name the baselines and say that each case is to be read against its own side's baseline. The longer one counts three cases and speaks of a single sox case. To check the result I would run the whole benchmark and confirm that both baselines report cpu_pct_per_channel, that the three existing names still appear, and that each effect case normally costs more than its baseline. I would not assert that last point automatically, since timing on a busy machine can blur it.

@@ -2,8 +2,10 @@
 // a chain of two plug-ins (compressor, then echo), rendered offline on the benchmark's thread,
 // beside sox applying the same compressor curve (3:1 above -15 dB, 10 ms attack, 50 ms
 // release) to the same signal in the same run. The counter "cpu_pct_per_channel" is the share
-// of one core that one channel of real-time audio takes. sox also reads and writes its files,
-// which our figures do not include.
+// of one core that one channel of real-time audio takes. Each side also has a baseline without
+// any effect: BM_SourceOnly renders the bare source channel, and BM_SoxCopy lets sox read and
+// write its files unprocessed. sox starts a process and handles files, which our figures do not
+// include, so compare the two sides by what a case costs above the baseline of its own side.
 #include "../tests/audio/audio_test_support.h"
 #include "audio/dsp/bass_dsp_plugin_list.h"
 #include "platform/audio/engine/channel.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Measures CPU time of the calling thread for two plug-in set-ups and of a child process for sox,
+// Measures CPU time of the calling thread for our cases and of a child process for those of sox,
 // then divides both by seconds of audio and by channels so that the figures compare. The plug-in
 // cases attach their processing to a looping source channel and hand it to RenderSeconds, which
-// pulls blocks through it. The sox case writes the same samples to a WAV file and runs the program
-// on that. Signal() feeds all three cases, and the curve is stated twice, in Compressor() and in
-// sox's arguments, so the two must change together.
+// pulls blocks through it; their baseline attaches nothing. The sox cases go through RunSox, which
+// writes the same samples to a WAV file and runs the program on that, with or without an effect.
+// Signal() feeds every case, and the curve is stated twice, in Compressor() and in
+// BM_SoxCompand(), so the two must change together.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 10;
@@ -111,6 +114,18 @@
     state.counters["cpu_pct_per_channel"] = 100.0 * cpu / (double(seconds) * kChannels);
 }
 
+// The baseline of the plug-in cases: the looping source with nothing attached to it.
+void BM_SourceOnly(benchmark::State& state)
+{
+    // Builds the samples now. The first read would do it otherwise, inside the timed part, and
+    // this case is both the first to run and the cheapest.
+    Signal();
+    audiotest::TAudioTestInstance instance;
+    TAudioChannel channel = LoopChannel(instance.engine());
+    RenderSeconds(state, channel);
+}
+BENCHMARK(BM_SourceOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Compressor(benchmark::State& state)
 {
     audiotest::TAudioTestInstance instance;
@@ -142,8 +157,9 @@
 }
 BENCHMARK(BM_TwoPluginChain)->Unit(benchmark::kMillisecond);
 
-// The same curve through sox, timed by the CPU its process used.
-void BM_SoxCompand(benchmark::State& state)
+// Runs sox over the signal, timed by the CPU its process used. iEffect is the effect's name and
+// its arguments as they follow the output file on sox's command line; empty for a plain copy.
+void RunSox(benchmark::State& state, const QStringList& iEffect)
 {
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("in.wav"));
@@ -176,12 +192,9 @@
         rusage before {}, after {};
         getrusage(RUSAGE_CHILDREN, &before);
         QProcess sox;
-        // The curve's points map -15 dB to itself and 0 dB to -10 dB, so 15 dB above the threshold
-        // become 5, the 3:1 of Compressor(). Attack and release are in seconds here.
-        sox.start(QStringLiteral("sox"), {QStringLiteral("-q"), input, QStringLiteral("-e"), QStringLiteral("floating-point"),
-                                          folder.filePath(QStringLiteral("out.wav")), QStringLiteral("compand"),
-                                          QStringLiteral("0.01,0.05"), QStringLiteral("-90,-90,-15,-15,0,-10"),
-                                          QStringLiteral("0"), QStringLiteral("-90")});
+        const QStringList files {QStringLiteral("-q"), input, QStringLiteral("-e"), QStringLiteral("floating-point"),
+                                 folder.filePath(QStringLiteral("out.wav"))};
+        sox.start(QStringLiteral("sox"), files + iEffect);
         if (!sox.waitForFinished(120000) || sox.exitCode() != 0) {
             state.SkipWithError("sox failed or is not installed");
             return;
@@ -195,6 +208,22 @@
     }
     state.counters["cpu_pct_per_channel"] = 100.0 * cpu / (double(seconds) * kChannels);
 }
+
+// The baseline of the sox case: starting the process, reading the input and writing the output.
+void BM_SoxCopy(benchmark::State& state)
+{
+    RunSox(state, QStringList());
+}
+BENCHMARK(BM_SoxCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same curve as Compressor() through sox.
+void BM_SoxCompand(benchmark::State& state)
+{
+    // The curve's points map -15 dB to itself and 0 dB to -10 dB, so 15 dB above the threshold
+    // become 5, the 3:1 of Compressor(). Attack and release are in seconds here.
+    RunSox(state, {QStringLiteral("compand"), QStringLiteral("0.01,0.05"), QStringLiteral("-90,-90,-15,-15,0,-10"),
+                   QStringLiteral("0"), QStringLiteral("-90")});
+}
 BENCHMARK(BM_SoxCompand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
